Writing interleaved scans to several channels first copies each channel's values into a temporary buffer that holds that channel's whole count. Past 256 values this buffer comes from the heap, so a long multi-channel write can fail with -105 before anything is stored, and cached writes copy every value twice. Multi-channel writes should need a fixed amount of working memory whatever the count, and should no longer return -105. Stored values, extremes and their positions, lengths and the single time stamp per channel write must come out as they do now, and a failed write must still leave the channel's description untouched.

In write_interleaved, a call with more than one channel gathers one channel at a time into `gathered` and passes that buffer to write_channel. The buffer is a stack array of kStackValues, which is 256 doubles, or a heap array of `largest` doubles when any count exceeds 256. If that allocation fails, the function returns kDbNoDeinterleaveMemory, although every channel has already passed check_write and the data is in the caller's hands.

The cost depends on the scan count, which is the number a measurement host tends to raise. With three channels and 20000 values each, the present code allocates 160000 bytes and copies all 20000 values of a channel before the first byte goes to the file. The cached path is also wasteful: the values are gathered into the temporary buffer, and then std::memcpy moves them into `c.values`. That buffer is contiguous too and could have received them directly.

The root cause is that write_channel only understands contiguous values, so somebody has to make them contiguous first. I want the write itself to know how the values lie in the caller's data. A small Samples struct with a pointer to the first value and a stride is enough: the stride is 1 for contiguous data and equals `channels` for interleaved scans.

The simplest alternative is to cut the scans into short pieces in write_interleaved and call write_channel for each piece. I reject it because write_channel finishes by storing the length and calling stamp_channel. A host would then see several stamps for one write, and an error halfway would leave part of the values visible. Both differ from what happens today, so the splitting has to sit below the length and stamp step.

So the body of write_channel becomes write_samples, which takes Samples, and write_channel stays as a thin wrapper that passes a stride of 1. Its signature does not change, which matters because the conversion code appends its pieces through it and the uncached export calls it with use_cache set to false. write_interleaved calls write_samples directly with `data + i` and a stride of `channels`.

When the values go to the cache, gather copies them straight to their final place in `c.values`, so the intermediate copy disappears. With a cache of 1000 values, two channels and 300 values each, the present code takes the heap route because 300 exceeds 256, and then copies again. Afterwards there is one copy and no allocation. The conditions that decide between appending to the cache, starting it afresh and going to the file stay as they are.

When the values go to the file, write_direct gathers interleaved values into a fixed stack array and writes each piece as it fills. I size the piece from kIoPiece, the largest transfer write_at makes in one system call. That is 65536 bytes, or 8192 doubles. Since write_at already divides a longer buffer at that size, the number of system calls does not grow: 20000 values go out as 8192, 8192 and 3616 both before and after. Contiguous values skip the array and go to write_at in one call, as they do now.

A 64 KiB array is a larger frame than the present 2 KiB one. A smaller piece would save stack but multiply the system calls on uncached writes, and a static buffer would add hidden state for little gain. The array lives only in write_direct, which is a shallow frame that is gone before the time-stamp callback runs, so I accept its size.

The extremes need more care. update_extremes writes into the description, and today it runs only after write_direct has succeeded. If I folded each piece into the description as it was written, a failure on the second piece would leave a minimum that belongs to values the length does not cover. I therefore keep the running extremes in a local Extremes, fold every piece into that, and copy it into `h` once all the values are stored. An early return on an error then leaves minimum, maximum, positions, length and stamp alone.

Folding in pieces must give the same result as folding in one pass. The fold carries only the two extremes and their positions from one value to the next, so it can be cut anywhere. Within a piece, the fast path picks the first occurrence of a new extreme, and strict comparisons stop a later equal value from replacing it. As an example, append 20000 values to a channel of length 100, with a new minimum at index 8200. Today the position is 100 + 8200 = 8300. In pieces, the minimum is at index 8 of the second piece, whose position is 100 + 8192, and the result is again 8300.

An empty channel starts its extremes at its first value. The present function then skips that value by means of `from`. I drop the skip, because folding the first value again changes nothing: an ordinary value is neither lower nor higher than itself. For NaN, `!(v[i] >= lo)` is true, but it assigns the same NaN at the same position. An empty channel given NaN and then 2 ends with minimum 2 at position 1 and maximum NaN at position 0, both before and after. The reset of stats_stale for an empty channel moves to the place where the extremes are copied into the description.

A listed channel with a count of 0 gets no write, no length change and no stamp today, because write_channel returns early. I skip such channels in the loop of write_interleaved. This also avoids forming `data + i` when every count is 0 and data is null, which the check above the loop permits. The separate branch for a single channel is no longer needed: its stride is 1, so gather uses std::memcpy and write_direct passes the caller's pointer on.

The visible difference is that a multi-channel write no longer returns kDbNoDeinterleaveMemory. The status remains defined in the public header, and its documentation there still allows it, so hosts that handle it keep compiling. With the heap array gone, nothing here uses std::unique_ptr or std::nothrow, and the includes of memory and new can go with it.

Tests should compare an interleaved write against the same values written one channel at a time, with the cache off and on. Useful counts are 1, 8191, 8192, 8193 and 20000, so that both sides of a piece boundary are covered, and differing counts that include 0 belong in the set. Each case should check the values read back, the length, both extremes with their positions, and that the callback runs once per channel with values. A minimum that occurs on both sides of index 8192 should report the earlier position, and a NaN as the first value of the second piece should match the contiguous write.

@@ -9,8 +9,6 @@
 #include <emmintrin.h>
 #endif
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "database.h"
 #include "file_io.h"
@@ -20,8 +18,22 @@
 
 namespace {
 
-// Values gathered on the stack before falling back to the heap.
-constexpr int32_t kStackValues = 256;
+// Interleaved values gathered at a time on their way to the file: one system call's worth.
+constexpr int32_t kPieceValues = static_cast<int32_t>(kIoPiece / sizeof(double));
+
+// One channel's values inside the caller's data: value k is first[k * stride].
+struct Samples {
+  const double* first;
+  int64_t stride;  // 1: contiguous
+};
+
+// Running extremes, kept apart from the description until all values of a write are stored.
+struct Extremes {
+  double minimum;
+  double maximum;
+  int32_t min_position;
+  int32_t max_position;
+};
 
 int64_t element_offset(const DbChannelHeader& h, int64_t index) { return h.data_offset + index * kNumericElementSize; }
 
@@ -83,22 +95,13 @@
   return 0;
 }
 
-// Folds new values into the running extremes. `was_empty` starts them at the first new value. Each
-// value lower than the minimum or not comparable to it (NaN) becomes the minimum, each value higher
-// than the maximum the maximum, so without NaN the first occurrence of the extreme value is kept.
-void update_extremes(DbChannelHeader& h, const double* values, int32_t count, int32_t position, bool was_empty) {
-  int32_t from = 0;
-  if (was_empty) {
-    h.minimum = h.maximum = values[0];
-    h.min_position = h.max_position = position;
-    h.stats_stale = 0;
-    from = 1;
-  }
-  const double* v = values + from;
-  const int32_t n = count - from;
-  double lo = h.minimum, hi = h.maximum;
-  if (n <= 0) return;
-  int32_t lo_at = h.min_position, hi_at = h.max_position;
+// Folds v[0..n) (n >= 1), stored from `position` on, into the running extremes. Each value lower
+// than the minimum or not comparable to it (NaN) becomes the minimum, each value higher than the
+// maximum the maximum, so without NaN the first occurrence of the extreme value is kept. Folding a
+// write piece by piece gives the same result as folding it at once.
+void update_extremes(Extremes& e, const double* v, int32_t n, int32_t position) {
+  double lo = e.minimum, hi = e.maximum;
+  int32_t lo_at = e.min_position, hi_at = e.max_position;
   double block_lo, block_hi;
   // One branch-free pass decides the common case: no NaN and the block inside the running range.
   if (block_range(v, n, &block_lo, &block_hi) && lo == lo) {
@@ -106,34 +109,61 @@
     if (block_lo < lo) {
       int32_t i = first_equal(v, n, block_lo);
       lo = v[i];
-      lo_at = position + from + i;
+      lo_at = position + i;
     }
     if (block_hi > hi) {
       int32_t i = first_equal(v, n, block_hi);
       hi = v[i];
-      hi_at = position + from + i;
+      hi_at = position + i;
     }
   } else {
     for (int32_t i = 0; i < n; ++i) {
       if (!(v[i] >= lo)) {
         lo = v[i];
-        lo_at = position + from + i;
+        lo_at = position + i;
       }
       if (v[i] > hi) {
         hi = v[i];
-        hi_at = position + from + i;
+        hi_at = position + i;
       }
     }
   }
-  h.minimum = lo;
-  h.maximum = hi;
-  h.min_position = lo_at;
-  h.max_position = hi_at;
-}
-
-int32_t write_direct(int32_t channel, const double* values, int32_t count, int32_t position) {
-  const DbChannelHeader& h = db().hdr[channel];
-  return write_at(db().fd, values, static_cast<size_t>(count) * sizeof(double), element_offset(h, position));
+  e.minimum = lo;
+  e.maximum = hi;
+  e.min_position = lo_at;
+  e.max_position = hi_at;
+}
+
+// Copies `count` values of `samples`, from value `from` on, next to each other into `out`.
+void gather(const Samples& samples, int32_t from, int32_t count, double* out) {
+  const double* in = samples.first + from * samples.stride;
+  if (samples.stride == 1) {
+    std::memcpy(out, in, static_cast<size_t>(count) * sizeof(double));
+    return;
+  }
+  for (int32_t k = 0; k < count; ++k) out[k] = in[k * samples.stride];
+}
+
+// Writes the values to the file and folds them into `e`. Contiguous values go out as they lie,
+// interleaved ones through a piece on the stack.
+int32_t write_direct(int32_t channel, const Samples& samples, int32_t count, int32_t position, Extremes& e) {
+  const DbChannelHeader& h = db().hdr[channel];
+  if (samples.stride == 1) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(double);
+    if (int32_t rc = write_at(db().fd, samples.first, bytes, element_offset(h, position)); rc != kDbOk) return rc;
+    update_extremes(e, samples.first, count, position);
+    return kDbOk;
+  }
+  double piece[kPieceValues];
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = count - done < kPieceValues ? count - done : kPieceValues;
+    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
+    gather(samples, done, n, piece);
+    if (int32_t rc = write_at(db().fd, piece, bytes, element_offset(h, position + done)); rc != kDbOk) return rc;
+    update_extremes(e, piece, n, position + done);
+    done += n;
+  }
+  return kDbOk;
 }
 
 }  // namespace
@@ -147,12 +177,20 @@
   return kDbOk;
 }
 
-int32_t write_channel(int32_t channel, const double* values, int32_t count, int32_t position, bool use_cache) {
+namespace {
+
+// write_channel for values that may lie interleaved in the caller's data. The description changes
+// only after all values are stored.
+int32_t write_samples(int32_t channel, const Samples& samples, int32_t count, int32_t position, bool use_cache) {
   Database& d = db();
   DbChannelHeader& h = d.hdr[channel];
   const int32_t length = h.length;
   const int32_t pos = position == -1 ? length : position;
   if (count == 0) return kDbOk;
+
+  // An empty channel starts its extremes at the first new value.
+  Extremes extremes{h.minimum, h.maximum, h.min_position, h.max_position};
+  if (length == 0) extremes = Extremes{samples.first[0], samples.first[0], pos, pos};
 
   bool written_to_cache = false;
   if (d.caching && use_cache) {
@@ -162,13 +200,15 @@
       if (int32_t rc = flush_cache(channel); rc != kDbOk) return rc;
     }
     if (c.dirty() && c.first + c.count == pos && count <= size - c.count) {
-      std::memcpy(c.values.data() + c.count, values, static_cast<size_t>(count) * sizeof(double));
+      gather(samples, 0, count, c.values.data() + c.count);
+      update_extremes(extremes, c.values.data() + c.count, count, pos);
       c.count += count;
       written_to_cache = true;
     } else {
       if (int32_t rc = flush_cache(channel); rc != kDbOk) return rc;
       if (count <= size && pos >= length) {
-        std::memcpy(c.values.data(), values, static_cast<size_t>(count) * sizeof(double));
+        gather(samples, 0, count, c.values.data());
+        update_extremes(extremes, c.values.data(), count, pos);
         c.first = pos;
         c.count = count;
         written_to_cache = true;
@@ -178,10 +218,14 @@
     if (int32_t rc = flush_cache(channel); rc != kDbOk) return rc;
   }
   if (!written_to_cache) {
-    if (int32_t rc = write_direct(channel, values, count, pos); rc != kDbOk) return rc;
-  }
-
-  update_extremes(h, values, count, pos, length == 0);
+    if (int32_t rc = write_direct(channel, samples, count, pos, extremes); rc != kDbOk) return rc;
+  }
+
+  h.minimum = extremes.minimum;
+  h.maximum = extremes.maximum;
+  h.min_position = extremes.min_position;
+  h.max_position = extremes.max_position;
+  if (length == 0) h.stats_stale = 0;
   // Overwriting stored values may remove an extreme: recompute on the next request. Appending keeps
   // the flag as it was, since the stored extremes cover only what they covered before.
   if (pos < length) h.stats_stale = 1;
@@ -195,6 +239,12 @@
   return kDbOk;
 }
 
+}  // namespace
+
+int32_t write_channel(int32_t channel, const double* values, int32_t count, int32_t position, bool use_cache) {
+  return write_samples(channel, Samples{values, 1}, count, position, use_cache);
+}
+
 int32_t write_interleaved(int32_t channels, const int32_t* channel_list, const int32_t* counts, int32_t uniform,
                           const double* data, int32_t position) {
   if (!file_open()) return kDbNotOpen;
@@ -215,20 +265,11 @@
   }
   if (largest > 0 && data == nullptr) return kDbBadPosition;
 
-  if (channels == 1) return write_channel(channel_list[0], data, count_of(0), position, true);
-
-  double on_stack[kStackValues];
-  std::unique_ptr<double[]> on_heap;
-  double* gathered = on_stack;
-  if (largest > kStackValues) {
-    on_heap.reset(new (std::nothrow) double[static_cast<size_t>(largest)]);
-    if (!on_heap) return kDbNoDeinterleaveMemory;
-    gathered = on_heap.get();
-  }
   for (int32_t i = 0; i < channels; ++i) {
     const int32_t count = count_of(i);
-    for (int32_t k = 0; k < count; ++k) gathered[k] = data[static_cast<int64_t>(k) * channels + i];
-    if (int32_t rc = write_channel(channel_list[i], gathered, count, position, true); rc != kDbOk) return rc;
+    if (count == 0) continue;
+    const Samples samples{data + i, channels};
+    if (int32_t rc = write_samples(channel_list[i], samples, count, position, true); rc != kDbOk) return rc;
   }
   return kDbOk;
 }
